When "Only show local projects" is ticked, the open project panel leaves out the projects found on remote locations and gives no sign of it. A user whose projects all live on other computers just sees an empty table. Please make the check box say how many projects it is hiding, as in "Only show local projects (3 hidden)", and keep that number current as search results arrive and as the box is switched. Its tool tip should break the number down by remote location. With nothing hidden, the caption stays as it is today and there is no tool tip.

The local-only box is created with the fixed caption "Only show local projects", and it takes its initial state from ImagePreferences::getOnlyLocalProjects. The choice is therefore remembered between panels. Someone who ticked the box long ago opens the panel with remote projects already suppressed, and the box looks exactly as it would if no remote project existed.

The information needed to say more is already in the panel. The comment at the top of the file describes the tracked rows as the place where the search's finds are remembered, so that the local-only box can put them back. itemStateChanged confirms this: when the box is cleared, it walks m_trackedRows and adds a row for each entry. While the box is ticked, the size of m_trackedRows is therefore the number of projects that clearing it would bring back, which is the number the user wants to know.

Two events can change that number. The first is a search result with new finds, handled in applySearchResult, where m_trackedRows is sorted and m_shownMap is replaced at the end of the walk. The second is the box itself being switched, handled in itemStateChanged. Both run on the GUI thread, because the header comment says that results reach applySearchResult through a queued call, so updating a widget at these two points is safe.

I want both points to go through one helper, so that caption and tool tip cannot drift apart. It is a free function, showHiddenFinds, in the unnamed namespace. It takes the box, the tracked rows and a flag that says whether they are hidden. A private member function would also work, but it would have to be declared in the class header, and the job needs nothing from the panel beyond those three values.

The flag is passed in and not read from the box, because itemStateChanged is public and receives its own checked argument. That argument decides whether rows are removed or restored, so the caption should follow it too. If the helper asked the box for its state, a direct call to itemStateChanged(true) on an unticked box would hide the rows and leave the caption without a count. In applySearchResult I pass localOnly, the value that should also decide there whether a new find gets a row.

I considered putting a message row in the table when everything is hidden. That would help only in the extreme case of an empty table, and it would say nothing when three of ten projects are missing. It would also add a row that stands for no project, which would have to be taken out again before finds are inserted at their recorded positions. The caption covers the partial and the total case alike, and it leaves the model's rows alone.

The tool tip answers the follow-up question of where the hidden projects are. I count the tracked entries in a std::map keyed by Host, which works because Host has an operator< that orders by name and then by folder. Keying by the host's text would merge two locations that share a name and the last part of their folder, since toString gives only that last part. Each line of the tool tip is the host's toString, a dash and the count, and the first line is a fixed heading.

Take a ticked box, two projects found on "studio-b: Data" and one on "studio-c: Data". Under the present lines the caption reads "Only show local projects" before and after the results, and the box has no tool tip from this code. Under the new lines the caption becomes "Only show local projects (2 hidden)" after the first location's result and "Only show local projects (3 hidden)" after the second. The tool tip then holds the heading "Hidden projects by remote location:" followed by "studio-b: Data - 2" and "studio-c: Data - 1".

If the user now clears the box, itemStateChanged restores the three rows and calls the helper with false. The caption goes back to "Only show local projects" and the tool tip is cleared with a null string. Ticking the box again brings back the count of 3 at once, because m_trackedRows keeps its entries while the rows are shown. A result that arrives while the box is clear also passes through the helper, but with the flag false it only sets the plain caption again.

At construction nothing has been found yet, so the box starts with localOnlyText(0), which is the caption of today, even when the stored choice is ticked. Taking the initial caption from the same function keeps the wording in one place. A panel without a remote section probably has no box at all, so showHiddenFinds returns early on a null pointer. itemStateChanged can be called on such a panel, and it must go on working there. The word "hidden" suits a count of 1 as well as any other, so no plural form is needed.

The stored setting is untouched: setOnlyLocalProjects still receives the checked value, and the preferences are saved as before. Which rows appear in the table, and in what order, does not change either. The one thing other code could notice is the caption: anything that looks up the box by its exact text while projects are hidden would no longer find it. The dialogs that use the panel work with its selection, progress and buttons, so I do not expect that to matter. The file's opening comment needs a few words, because the tracked rows now also supply the number in the caption.

A test should build a panel with two remote locations and the stored choice ticked, and check the plain caption first. It should then deliver finds from both locations and check the caption and the complete tool tip, including the order of the locations. Clearing and ticking the box should remove and restore the count. A location that answers with no projects should leave the caption alone, and a panel with no remote locations should survive a direct call to itemStateChanged.

@@ -4,8 +4,8 @@
  * registers as a listener; each result then goes from fireSearchResult through a queued call to
  * applySearchResult. Two pieces of state tie this together: the map last shown tells a new entry
  * from a known one, and the tracked rows remember where the search's finds belong, so the
- * local-only box can put them back. The view shows the sorter's order, so a selected row is mapped
- * back to the model before its entry is read.
+ * local-only box can put them back and can tell how many it hides meanwhile. The view shows the
+ * sorter's order, so a selected row is mapped back to the model before its entry is read.
  */
 #include "project/ui/OpenProjectPanel.h"
 
@@ -34,6 +34,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace orvella {
@@ -60,6 +61,47 @@
     default:
         return QString("");
     }
+}
+
+// The caption of the local-only box. With 3 projects hidden this gives
+// "Only show local projects (3 hidden)"; with none it is the plain caption.
+QString localOnlyText(int hidden)
+{
+    const QString caption = QStringLiteral("Only show local projects");
+    if (hidden == 0)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(hidden) + QStringLiteral(" hidden)");
+}
+
+// A heading and one line per remote location with the number of its finds, for example
+// "studio-b: Data - 2". Null without finds, which leaves the box without a tool tip.
+QString hiddenToolTip(const std::vector<OpenProjectPanel::TableEntry> &finds)
+{
+    if (finds.empty())
+        return QString();
+    // Counted by host and not by its text: the text holds only the last part of the folder, so two
+    // locations may share it.
+    std::map<Host, int> counts;
+    for (const OpenProjectPanel::TableEntry &find : finds)
+        ++counts[find.entry->getHost()];
+    QStringList lines;
+    lines.append(QStringLiteral("Hidden projects by remote location:"));
+    for (const auto &[host, count] : counts)
+        lines.append(host.toString() + QStringLiteral(" - ") + QString::number(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the local-only box tell what it keeps out of the table. Whether the finds are hidden is
+// the caller's to say, because itemStateChanged may be called without a click on the box.
+void showHiddenFinds(QCheckBox *box,
+                     const std::vector<OpenProjectPanel::TableEntry> &finds,
+                     bool hiding)
+{
+    // A panel without remote hosts has no box.
+    if (!box)
+        return;
+    box->setText(localOnlyText(hiding ? int(finds.size()) : 0));
+    box->setToolTip(hiding ? hiddenToolTip(finds) : QString());
 }
 
 // The history's keys, newest registry time first.
@@ -407,7 +449,9 @@
     m_remoteList->setMinimumHeight(30);
     layout->addWidget(m_remoteList, QStringLiteral("1,3"));
 
-    m_localOnly = new QCheckBox(QStringLiteral("Only show local projects"), section);
+    // The search has found nothing yet, so the caption starts without a count even when the stored
+    // choice is ticked.
+    m_localOnly = new QCheckBox(localOnlyText(0), section);
     // Set before toggled is connected, so showing the stored choice doesn't run itemStateChanged
     // and write the preferences again.
     m_localOnly->setChecked(ImagePreferences::getOnlyLocalProjects());
@@ -550,6 +594,8 @@
         // Replaced after the walk, which compares against the previous map; done earlier, no key
         // would look new.
         m_shownMap = current;
+        // New finds get no row while the box is ticked, so its count is what tells of them.
+        showHiddenFinds(m_localOnly, m_trackedRows, localOnly);
     }
 
     if (m_remoteList)
@@ -584,6 +630,8 @@
             m_model->addRow(tracked.position, m_model->rowFor(tracked.entry));
     }
     m_model->fireTableDataChanged();
+    // The tracked rows outlast both directions, so ticking the box again brings the count back.
+    showHiddenFinds(m_localOnly, m_trackedRows, checked);
     // The next panel with a remote section starts its box from this value.
     ImagePreferences::setOnlyLocalProjects(checked);
     PreferencesFile::saveSystemPreferences();
